A nearest ray cast should agree with a cast that returns every hit. Today, if the first object on the ray resolves to no collider, the nearest cast reports a miss even when a real collider lies behind it, while a caller that passes a null hit is told yes. When two colliders lie at the same distance, the full list puts the older one first, but the nearest cast returns whichever Bullet reported first. Nearest should return the full list's first entry, and the yes/no answer should match it, so that gameplay does not depend on Bullet's internal order.

Both casts share FromResult and Fill, yet they can disagree about the same ray. Nearest and All each copy Bullet's results into Candidate records during the cast, and Fill calls ContactTracker::Resolve only once the cast is over. That timing is harmless for All, which still holds every result by then. It is not harmless for Nearest, which has already thrown away everything but one.

The first disagreement concerns results that resolve to no collider. Fill allows for them explicitly: it returns false when Resolve gives null. NearestRay does not know about them, so it stores such a result as best and lowers m_closestHitFraction to its fraction. From then on Bullet drops whatever lies farther, including a collider that would have been a proper answer.

Take a segment of length 20 with an unresolvable object at fraction 0.3 and a collider at 0.5. Under the present lines Nearest ends with the 0.3 result in best, Fill returns false, and the caller is told that nothing was hit. All, on the same ray, skips the first candidate and returns one hit at distance 10. A caller that passes a null hit gets true, because that path returns before Fill runs. So one ray has three answers, and the yes/no one rests on the object that the other two reject.

The second disagreement is about ties. All sorts by distance and then by CreationIndex, and its comment says that the list must not depend on Bullet's internal order. NearestRay has no such rule. Once it has a hit at 0.25, the closest fraction is 0.25, and Bullet reports only results below that, so a second collider at exactly 0.25 never reaches the callback. Whichever collider Bullet visits first wins.

With length 20 again, suppose colliders with creation indices 4 and 7 both give fraction 0.25, and Bullet reports index 7 first. Today Nearest returns 7 at distance 5, while the first entry of All is 4 at distance 5. If Bullet's tree happens to be arranged differently, Nearest returns 4. That is an unpleasant thing to have under gameplay code, and it is hard to spot because both answers look valid.

The simplest repair would be to have Nearest call All and take the front element. That gives the right answer by construction, but it gives up the pruning that NearestRay gets from lowering the fraction, and it allocates a vector for every cast. PhysicsWorld forwards its nearest query straight to this function, so it is probably the more frequent of the two. I would rather keep one pass and make its decisions match.

For that, the collider has to be known while Bullet is still walking. I move the Resolve call into FromResult, so that Candidate carries a Collider pointer and a distance instead of the object, child index and fraction. NearestRay then returns m_closestHitFraction unchanged when the collider is null, which tells Bullet to carry on as if that result had never been met. EveryRay passes over the same results, so what counts as a hit is decided identically in both casts. Resolve is a static lookup that takes a const object, so calling it inside the callback is probably safe, but it is worth confirming that it changes no state.

The ordering itself goes into one function, Precedes, which compares the distance exactly and then the creation index. It is the comparison that All's lambda makes today, only expressed on candidates. All can sort its candidates with it before building any RaycastHit, which also means the comparator no longer goes through a Ref for each creation index. The contents and order of All's list stay as they are, because the distance is still the fraction cast to float times the length.

Sharing the comparison is not enough for Nearest, since Bullet must also report the tied result. So the closest fraction has to sit slightly above the best hit. I considered the next representable value above the fraction, but Precedes works on distances, and two fractions a rounding step apart can be multiplied to the same float distance. In that case All would see a tie that Nearest never hears about. The slack therefore has to cover the rounding of the product as well.

I set the slack to two float epsilons, about 2.4e-7 of the segment. Fractions never exceed 1, so two that round to the same distance differ by less than that. Being added rather than multiplied, it also works for a hit at fraction 0, where a relative slack would be zero. The slack does not loosen the answer: a result just beyond the best one may now reach the callback, but Precedes rejects it unless it is nearer or tied and older. I cap the sum at 1, so that a hit close to the end does not extend the cast past its segment.

With the new lines, the tie example no longer depends on the order. If index 7 comes first, the closest fraction becomes roughly 0.25000024, index 4 is still reported at 0.25, and Precedes prefers it. If index 4 comes first, index 7 is reported and turned away. In the other example, the result at 0.3 is ignored, the collider at 0.5 becomes best, and Nearest fills a hit at distance 10. Pruning still works as before for anything clearly farther, so after a hit at 0.3 a result at 0.5 is not reported.

Fill becomes simpler as a consequence. Every candidate that reaches it has a collider, so it no longer needs a failure result or the length, and it only computes the point and normal and copies the rest. In Nearest, hasHit() now means that a collider was hit, because m_collisionObject is set only after a candidate is accepted. The null-hit path can therefore return true on that test alone and agree with the path that fills a hit.

There is a cost: a yes/no query used to skip resolving, and it now resolves each reported result. I accept that, because the shortcut is exactly what made its answer differ. The pruning keeps the number of reported results low, and the lookup is probably cheap next to Bullet's shape tests. Callers will notice two differences: some casts that missed now hit or the reverse for a null hit, and ties go to the older collider.

Tests should pin the agreement rather than the slack. Two equal boxes side by side, with a ray along their shared boundary or with the boxes overlapping exactly, should give the older collider from Nearest and at the front of All, whichever was added to the world first. A bare Bullet object without a collider in front of a real one should be ignored by Nearest with a hit, by Nearest with null and by All. The same object alone on the ray should make both forms of Nearest return false, where the null form returns true today.

@@ -1,15 +1,16 @@
 /*
  * Casts the segment from origin to origin + direction * length through Bullet and turns what it
  * meets into RaycastHit records. While Bullet walks the world, a callback filters objects by layer
- * mask and copies each result into a Candidate. Only after the cast does Fill resolve candidates
- * to colliders and compute points and distances. One callback keeps just the nearest result, the
- * other keeps them all for sorting.
+ * mask, resolves each result to its collider and copies it into a Candidate; results without a
+ * collider are passed over. One callback keeps just the candidate that Precedes puts first, the
+ * other keeps them all for sorting by it. After the cast Fill turns what was kept into hits.
  */
 #include "engine/physics/RayQuery.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -21,18 +22,31 @@
 namespace {
 
 // Holds copies, because Bullet's result struct and its shape info last only for the callback. The
-// fraction runs from 0 at the origin to 1 at the segment's end.
+// collider is null when none answers for the result.
 struct Candidate {
-    const btCollisionObject* object;
-    int child;
-    btScalar fraction;
+    Collider* collider;
+    float distance;
     btVector3 normal;
 };
 
+// Nearest first; equal distances in creation order, so no answer depends on Bullet's internal
+// order. Comparing exactly keeps the ordering consistent for a sort; a tolerance would not be
+// transitive.
+bool Precedes(const Candidate& x, const Candidate& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.collider->CreationIndex() < y.collider->CreationIndex();
+}
+
+// Bullet reports only results below the closest fraction. Raising that by this much lets through
+// every result whose distance rounds to the same float as the nearest one's.
+constexpr btScalar kTieSlack = 2 * std::numeric_limits<float>::epsilon();
+
 // For a compound, Bullet passes the child's index in m_triangleIndex; without shape info the child
-// is -1.
-Candidate FromResult(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-    Candidate c{r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1, r.m_hitFraction,
+// is -1. The fraction runs from 0 at the origin to 1 at the segment's end: 0.25 of length 20 gives
+// distance 5.
+Candidate FromResult(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, float length) {
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Candidate c{ContactTracker::Resolve(r.m_collisionObject, child), static_cast<float>(r.m_hitFraction) * length,
                 r.m_hitNormalLocal};
     // Only the rotation applies: a normal is a direction, so the object's position must not shift
     // it.
@@ -42,7 +56,8 @@
 
 // Filters by the ray's mask only (see RayQuery).
 struct MaskedRay : btCollisionWorld::RayResultCallback {
-    explicit MaskedRay(LayerMask mask) {
+    float rayLength;
+    MaskedRay(LayerMask mask, float length) : rayLength(length) {
         m_collisionFilterGroup = -1;
         m_collisionFilterMask = static_cast<int>(mask);
     }
@@ -56,13 +71,16 @@
     using MaskedRay::MaskedRay;
     Candidate best{};
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        best = FromResult(r, normalInWorldSpace);
+        Candidate c = FromResult(r, normalInWorldSpace, rayLength);
+        // Without a collider the fraction stays as it is, so the ray goes on to what lies behind.
+        if (!c.collider || (best.collider && !Precedes(c, best))) return m_closestHitFraction;
+        best = c;
         // Lowering the fraction makes Bullet drop anything farther: after hits at 0.6 and 0.3, one
-        // at 0.5 is not reported, so the last result stored is the nearest.
-        m_closestHitFraction = r.m_hitFraction;
+        // at 0.5 is not reported. Ties still are, but nothing past the segment's end.
+        m_closestHitFraction = std::min(btScalar(1), r.m_hitFraction + kTieSlack);
         // hasHit() tests this pointer.
         m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -70,60 +88,47 @@
     using MaskedRay::MaskedRay;
     std::vector<Candidate> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        hits.push_back(FromResult(r, normalInWorldSpace));
+        Candidate c = FromResult(r, normalInWorldSpace, rayLength);
+        if (!c.collider) return m_closestHitFraction;
+        hits.push_back(c);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep looking
     }
 };
 
-// Needs a unit direction: fraction 0.25 of length 20 gives distance 5. Returns false, leaving the
-// hit untouched, when no collider answers for the candidate.
-bool Fill(const Candidate& c, const Vector3& origin, const Vector3& direction, float length, RaycastHit& hit) {
-    Collider* collider = ContactTracker::Resolve(c.object, c.child);
-    if (!collider) return false;
-    float distance = static_cast<float>(c.fraction) * length;
-    hit.point = origin + direction * distance;
+// Needs a unit direction and a candidate with a collider.
+void Fill(const Candidate& c, const Vector3& origin, const Vector3& direction, RaycastHit& hit) {
+    hit.point = origin + direction * c.distance;
     Vector3 n = bt::FromBt(c.normal);
     float nl = glm::length(n);
     // A zero normal cannot be normalised, so the hit faces straight back along the ray.
     hit.normal = nl > 0 ? n / nl : -direction;
-    hit.distance = distance;
-    hit.collider = collider;
-    hit.transform = &collider->transform();
-    hit.rigidbody = collider->attachedRigidbody();
-    return true;
+    hit.distance = c.distance;
+    hit.collider = c.collider;
+    hit.transform = &c.collider->transform();
+    hit.rigidbody = c.collider->attachedRigidbody();
 }
 
 }  // namespace
 
 bool RayQuery::Nearest(btCollisionWorld& world, const Vector3& origin, const Vector3& direction, float length,
                        LayerMask mask, RaycastHit* hit) {
-    NearestRay ray(mask);
+    NearestRay ray(mask, length);
     world.rayTest(bt::ToBt(origin), bt::ToBt(origin + direction * length), ray);
     if (!ray.hasHit()) return false;
-    // A caller wanting only yes or no passes null and skips resolving the collider.
-    if (!hit) return true;
-    return Fill(ray.best, origin, direction, length, *hit);
+    // A caller wanting only yes or no passes null.
+    if (hit) Fill(ray.best, origin, direction, *hit);
+    return true;
 }
 
 std::vector<RaycastHit> RayQuery::All(btCollisionWorld& world, const Vector3& origin, const Vector3& direction,
                                       float length, LayerMask mask) {
-    EveryRay ray(mask);
+    EveryRay ray(mask, length);
     world.rayTest(bt::ToBt(origin), bt::ToBt(origin + direction * length), ray);
+    std::stable_sort(ray.hits.begin(), ray.hits.end(), Precedes);
     std::vector<RaycastHit> out;
     out.reserve(ray.hits.size());
-    for (const Candidate& c : ray.hits) {
-        RaycastHit hit;
-        if (Fill(c, origin, direction, length, hit)) out.push_back(hit);
-    }
-    // Nearest first; equal distances in creation order, so the list does not depend on
-    // Bullet's internal order.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) {
-        // Comparing exactly keeps the ordering consistent for the sort; a tolerance would not be
-        // transitive.
-        if (x.distance != y.distance) return x.distance < y.distance;
-        return x.collider->CreationIndex() < y.collider->CreationIndex();
-    });
+    for (const Candidate& c : ray.hits) Fill(c, origin, direction, out.emplace_back());
     return out;
 }
 
